The shell tests repeat the same handling in more than one place. Looking up a button picture on a part of the content is spelled out both for the wave player and for the image viewer. The tests that set command-line options each clear them by hand, and the file argument test does so twice, before each row and again after the loop. Options that outlive their test can change what a later shell opens. Please remove this repetition and tie the removal of an option to the scope that sets it. Every present check must stay as strict as it is.

Two pieces of handling are written out more than once in these tests, and neither is what the tests are about. One is finding the bitmap behind a button of the content gadget. The other is putting a value into the list that option_list returns and taking it out again. I want each of them in one place, so that the test bodies keep only their tables and expectations.

The picture lookup takes the same three steps in both loops. The loop over the player's rows calls GetChildGadget with r.part, asserts that the part exists, and casts the result of GetMember with r.member to bitmap. The loop over the browser's parts does the same with part and the fixed member "BMForground". Only the content gadget and the member name differ, so both can be parameters of a single helper.

The option handling is less uniform. The Kelvano test fetches the list, sets "arg1", builds the shell_screen and removes "arg1" straight after it. Its comment has to explain that the removal stands before the first check that can leave the test after the shell is built. This ordering is correct today, but it rests on nobody placing an ASSERT between the construction and the RemoveName call. Such an ASSERT would return from the test and leave the path of b.png in the list.

The file argument test needs two removals for a similar reason. Each row clears "arg1" and "-app" before it sets its own values, and the same two calls follow the loop because the last row has nobody to clean up after it. That is four removal calls for one rule, namely that a row's options belong to that row. A third option in the table would have to be remembered in both places.

For the options I choose a small scoped object. Its constructor removes the name and then sets the value if there is one, and its destructor removes the name again. A plain function pair would still depend on the caller reaching the second call, whereas a destructor also runs when an ASSERT returns early. Copying has to be ruled out, because a copy would remove the option a second time, possibly while the first object still stands for a set value.

The removal in the constructor may look redundant, but I keep it deliberately. The rows test clears both names before its first row today, so it does not depend on what an earlier test left behind, and that independence should survive. It also covers a null value: the object then guarantees that the option is absent, which is exactly what a null arg1 or app means in the table. The present code already calls RemoveName on names that may not be there, for example in the first row, so this asks nothing new of the list.

The Kelvano test asserts that Set gives K_OK, and that check must not weaken. An ASSERT cannot be used inside a constructor, so the object keeps the kresult and the test asserts on it before it builds the shell. When no value is given the result is K_OK, since there is nothing that could fail. The rows test ignores the results of Set today, and I leave it that way, because this work is about repetition and not about new expectations.

The lifetime of "arg1" in the Kelvano test changes slightly. Today it is gone before the first check on s.app, and with the scoped object it stays until the test is left. The comment there says that OnAttach reads the argument inside the shell_screen constructor, so the checks that follow should not depend on whether the option is still set. The option is declared before s, so the shell is destroyed first and the option is removed afterwards. The comment has to be reworded to describe this.

For the pictures I want a function that returns the bitmap, not one that performs all the checks. The two loops do not check the same things: the player's rows expect a width and a height of 24, while the browser's loop expects only a width of 24. A shared function that checked both would put a new expectation on the browser's pictures, and these lines do not show that it holds. Returning the bitmap leaves each loop with its own size checks and its own messages.

A missing part must still be told apart from a part without a picture. The helper returns a value, so it cannot use ASSERT_NE; it reports the missing part with EXPECT_NE and the part's name, then returns null without touching the null gadget. The caller's existing ASSERT_NE on b then ends the test. If "Dig" were missing from the player, the test today stops with one failure that names Dig. With the helper it records that same failure, then a second one for "Dig BMForground1", and stops at the same row.

Two rows show that the options behave as before. In the first row "arg1" is /music/a.wav and "-app" is durmela, and the file is /music/a.wav under both forms. In the second row arg1 is null and app is "durmela /music/b.wav". Today the two calls at the top of the loop body drop the old /music/a.wav before "-app" is set. With scoped objects the end of the first row has already dropped it, and the null value makes sure of it again, so the result is /music/b.wav either way.

The last row has neither option and expects false. After it both names are absent, today through the two calls below the loop and afterwards through the destructors at the end of the row, so those two calls have no purpose left. I see no need for further test cases, since the rows already pin the isolation of "arg1": if its value leaked from one row into the next, the second or fourth row would find a file it does not expect. The part names, member names, sizes and expected paths all stay as they are.

@@ -36,6 +36,32 @@
   (part->*get)(&c);
   return c;
 }
+
+// The picture in the named member of the content's part; null when there is none. A missing part is
+// reported here, so that it can be told apart from a part without the picture. The callers check the
+// size, as they do not all expect the same of it.
+bitmap* picture_of(gadget* content, const char* part, const char* member) {
+  gadget* p = content->GetChildGadget(part);
+  EXPECT_NE(p, nullptr) << part;
+  return p ? dynamic_cast<bitmap*>(p->GetMember(member)) : nullptr;
+}
+
+// An option that is set for one scope only. Whatever the name held before is removed first, so a null
+// value means that the option is not given. The destructor removes the option again, also when a
+// failed ASSERT leaves the test early.
+struct scoped_option {
+  scoped_option(const char* name, const char* value) : name(name) {
+    (void)option_list()->RemoveName(name);
+    if (value) result = option_list()->Set(name, value);
+  }
+  ~scoped_option() { (void)option_list()->RemoveName(name); }
+  // A copy would remove the option a second time.
+  scoped_option(const scoped_option&) = delete;
+  scoped_option& operator=(const scoped_option&) = delete;
+
+  const char* name;
+  kresult result = K_OK;  // what Set answered; K_OK without a value
+};
 
 TEST(Durmela, FillsTheScreenWithThePlayerAndItsAboutPage) {
   // The constructor does the whole start: it sets the application on the screen, resizes it, then
@@ -106,9 +132,7 @@
   // BMForground1; index 0 is read from BMForground. PlayPause is listed twice to check both.
   for (const row& r : {row{"Exit", "BMForground"}, row{"PlayPause", "BMForground"}, row{"PlayPause", "BMForground1"},
                        row{"Stop", "BMForground1"}, row{"Dig", "BMForground1"}, row{"NextDig", "BMForground"}}) {
-    gadget* part = player->GetChildGadget(r.part);
-    ASSERT_NE(part, nullptr) << r.part;
-    auto* b = dynamic_cast<bitmap*>(part->GetMember(r.member));
+    bitmap* b = picture_of(player, r.part, r.member);
     ASSERT_NE(b, nullptr) << r.part << " " << r.member;
     EXPECT_EQ(b->Width(), 24) << r.part << " " << r.member;
     EXPECT_EQ(b->Height(), 24) << r.part << " " << r.member;
@@ -121,13 +145,12 @@
 
 TEST(Kelvano, FillsTheScreenWithTheBrowserOpeningTheFileArgument) {
   const std::string dir = shelltest::picture_folder("shells");
-  knamedlist* options = option_list();
   // Set before the shell is built, because OnAttach reads the argument inside the shell_screen
-  // constructor. It is removed again before the first check that can leave the test, so that later
-  // tests do not find it.
-  ASSERT_EQ(options->Set("arg1", (dir + "/b.png").c_str()), K_OK);
+  // constructor. It is removed when the test is left, after the shell is gone, so that later tests
+  // do not find it.
+  const scoped_option argument("arg1", (dir + "/b.png").c_str());
+  ASSERT_EQ(argument.result, K_OK);
   shell_screen s("kelvano", 640, 400);
-  (void)options->RemoveName("arg1");
   ASSERT_NE(s.app, nullptr);
   ASSERT_EQ(s.attached, K_OK);
   EXPECT_STREQ(s.app->GetVersionText(), "vek Kelvano v0.960-686");
@@ -151,9 +174,7 @@
   EXPECT_EQ(color_of(browser, &surface::GetBackgroundColor), kShellBackgroundColor);
   // The parts with a single picture; the toggles PlayPause and Dig are left out.
   for (const char* part : {"First", "Previous", "Counter", "Clock", "Next", "Last", "NextDig", "Exit"}) {
-    gadget* p = browser->GetChildGadget(part);
-    ASSERT_NE(p, nullptr) << part;
-    auto* b = dynamic_cast<bitmap*>(p->GetMember("BMForground"));
+    bitmap* b = picture_of(browser, part, "BMForground");
     ASSERT_NE(b, nullptr) << part;
     EXPECT_EQ(b->Width(), 24) << part;
   }
@@ -175,22 +196,17 @@
       {nullptr, "durmela", nullptr},
       {nullptr, nullptr, nullptr},
   };
-  knamedlist* options = option_list();
-  // Both options are cleared before each row: otherwise the second row would still find
-  // /music/a.wav from the first.
+  // Both options last for one row only: otherwise the second row would still find /music/a.wav
+  // from the first.
   for (const row& r : rows) {
-    (void)options->RemoveName("arg1");
-    (void)options->RemoveName("-app");
-    if (r.arg1) (void)options->Set("arg1", r.arg1);
-    if (r.app) (void)options->Set("-app", r.app);
+    const scoped_option arg1("arg1", r.arg1);
+    const scoped_option app("-app", r.app);
     kstring file;
     EXPECT_EQ(shell_file_argument(&file), r.file != nullptr) << (r.app ? r.app : "-");
     if (r.file) {
       EXPECT_STREQ(file.GetText(), r.file);
     }
   }
-  (void)options->RemoveName("arg1");
-  (void)options->RemoveName("-app");
 }
 
 }  // namespace
